The fake host has no mode for a program that does not end on SIGTERM, so tests cannot exercise the step beyond it. Add a "refuses" mode that logs "event refused <pid>" on SIGTERM and keeps running, but ends by itself after 60 s.

The modes for the forced end describe hosts that are slow or untidy about ending, but they do end. In "leaderfirst", for example, SIGTERM ends the main thread, and the process follows about 2 s later. A mode that has no branch of its own reaches the final pause loop, where SIGTERM probably still has its default action and ends the process at once. A test of what the updater does when SIGTERM has no effect therefore has no suitable host. I expect such a step to use SIGKILL, but that still has to be checked in the updater.

The shortest solution is to set SIGTERM to SIG_IGN. A test could then not tell a host that received the signal and ran on from one that was never signalled. I prefer to block SIGTERM and take it with sigwait in the main thread. The log line is then written in ordinary code instead of a signal handler, where opening a file and building strings is unsafe. The "leaderfirst" branch already uses pthread_sigmask, so this suits the existing style.

A host that survives SIGTERM could outlive a failed test. I therefore set a 60 s alarm and leave SIGALRM at its default action, which ends the process without a log line. A test has to finish its own waiting well before that. Several SIGTERMs sent in quick succession can merge while one is pending, so a test should expect at least one "refused" line and not an exact count. A SIGTERM that arrives before the mask is set still ends the process.

With the mode "refuses" and pid 4321, SIGTERM today ends the process through the fallback loop and leaves no event. With the new branch, the log gains "event refused 4321" and pid 4321 stays alive until SIGKILL, another fatal signal or the alarm ends it. A test should pin down that the line appears, that the process is still alive afterwards, and that SIGKILL then removes it.

@@ -18,6 +18,10 @@
 //   before it logs "saved" and ends.
 // - "leaderfirst": SIGTERM ends the main thread only; another thread of the process lives
 //   on for 2 s more, logs "gone" and ends the process.
+// - "refuses": SIGTERM does not end it. It logs "refused" when it takes a SIGTERM (several
+//   sent at once may count as one) and runs on, so it takes a signal such as SIGKILL to
+//   end it. After 60 s it ends by itself, without a log line, so that a failed test does
+//   not leave it behind.
 #include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -163,6 +167,19 @@
     ::pthread_sigmask(SIG_UNBLOCK, &term, nullptr);
     while (!gTerm) ::pause();
     ::pthread_exit(nullptr);
+  } else if (mode == "refuses") {
+    // SIGTERM stays blocked and is taken here, so that it can be logged outside a handler.
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    ::pthread_sigmask(SIG_BLOCK, &term, nullptr);
+    // SIGALRM keeps its default action, which ends the process.
+    ::alarm(60);
+    const std::string refused = "event refused " + std::to_string(::getpid());
+    for (;;) {
+      int taken = 0;
+      if (::sigwait(&term, &taken) == 0) logLine(refused);
+    }
   }
   for (;;) ::pause();
 }
